The tests for ReadRegularFile read every file under the same limit of 100 bytes. A reader that ignored the caller's limit and always stopped at 100 would pass, and nothing checks an over-limit message worded in KiB. We want the size limit tested at several values: one byte either side of a file's length, a KiB limit, zero, and content with NUL bytes. A file of several hundred thousand bytes, and one whose status claims 0 bytes, should also be shown to come back when the limit allows. Existing checks stay, and a failure should say which limit applied.

ReadRegularFile takes the limit as an argument, but the tests never vary it. The loop over the table calls ReadRegularFile(c.path, 100) for each row, and the ENOENT check after it passes 100 as well. The rows named exact and over, with 100 and 101 bytes, pin the boundary well, but only for that one value. An implementation that had 100 written into it, or that confused max with some other bound, would satisfy them.

The message has the same gap. The header promises "larger than 4 MiB" when the limit is 4 MiB, and SizeText has its own test for the units. The refusals in the table, however, only ever say "larger than 100 bytes". If the reader formatted the number itself instead of going through the unit wording, no row would notice. A limit of 3 KiB closes that gap, because the expected text then has to be "larger than 3 KiB" and not "larger than 3072 bytes".

The simplest fix is to let each row of the table carry its limit. I add a max member at the end of Case with a default of 100, and the loop passes c.max. Because the member comes last and has a default, the existing rows keep their three initializers and are still read under 100. Writing 100 into each of them would touch many rows for no gain. A second table with its own loop would repeat the ok and error branches that the present loop already has.

Take the file over, which holds 101 bytes. Today its one row reads it under 100 and expects the error "read <path>: larger than 100 bytes". With the new rows it is also read under 101, and the expected result is all 101 characters. The file exact goes the other way: it is read under 100 today, and under 99 it must fail with "larger than 99 bytes". Together these rows move the boundary by one byte in each direction, so a fixed 100 inside the reader can no longer pass.

Zero deserves its own rows, because it is the limit most easily mistaken for "no limit". The header says at most max bytes, so an empty file under 0 is read as an empty string, while small, which holds "hello", is refused with "larger than 0 bytes". I also read the empty file under the default limit. The branch on c.error.empty() already handles a row whose want and error are both empty: it requires r.ok() and then compares with "", so an empty file needs no special treatment in the loop.

The limit is in bytes, so I want content where a byte count and a C string length differ. The six bytes a, NUL, b, CR, LF and 0xff do that: strlen would stop at 1. Read under 6 they must come back unchanged, and under 5 they must be refused. The std::string has to be built with an explicit length, since the plain literal would be cut at the NUL before it ever reached the file.

Several paths now occur in more than one row, so a failure that names only the path would be ambiguous. The equality check on r.error() prints no path of its own either, only the two texts. A SCOPED_TRACE with the path and c.max at the top of the loop body covers all the assertions below it, and I prefer that to extending each message separately.

Long files get a separate test. The contents in the table are tiny, so the reader probably fetches each in a single read, and a fault in joining pieces would stay hidden. I build text of at least 300000 bytes from its own running offsets, so a piece that is lost, repeated or misplaced changes the content, which a run of one repeated character might hide. It is read under exactly its size and then under one byte less. The expected refusal there uses SizeText, because the exact length falls out of the loop that builds the text. I compare the contents with EXPECT_TRUE, as EXPECT_EQ would print both long strings on failure.

The last gap is /proc/self/status. Its present row shows that content is counted although the status says 0 bytes, but it only covers the refusal. The new test first asserts that st_size really is 0, so the premise is checked and not assumed. It then reads the file under 1 MiB and expects more than 100 bytes that begin with "Name:" and end in a newline. I do not compare against a second read, because values such as the context switch counters can change between two reads.

The opening comment of the file says that the limit holds whatever size the file claims. That stays true, but I extend it to say that the limit is the caller's and counts to the byte, since that is now part of what the tests establish. No new include is needed: sys/stat.h is there for stat, and std::to_string comes from <string>, which the header under test includes. The new expectations follow from the header's contract, so I expect them to hold without a change to the reader, though running them still has to confirm that.

@@ -1,6 +1,7 @@
 // Bounded reading of files the user names: what is read, what is refused at
 // once (without waiting on a FIFO or reading a device), and the size limit,
-// which holds whatever size the file claims.
+// which is the caller's, counts to the byte and holds whatever size the file
+// claims.
 #include "util/read_limited.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   WriteFile(t / "small", "hello");
   WriteFile(t / "exact", std::string(100, 'x'));
   WriteFile(t / "over", std::string(101, 'x'));
+  WriteFile(t / "empty", "");
+  WriteFile(t / "kib", std::string(3 << 10, 'x'));
+  WriteFile(t / "kib-over", std::string((3 << 10) + 1, 'x'));
+  // Bytes that text handling would stop at or change.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  WriteFile(t / "bytes", bytes);
   ASSERT_EQ(::mkdir((t / "dir").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0644), 0);
   ASSERT_EQ(::symlink("/dev/zero", (t / "zero").c_str()), 0);
@@ -47,12 +54,24 @@
     std::string path;
     std::string want;   // the content read
     std::string error;  // or the error
+    size_t max = 100;   // the limit it is read under
   };
   const Case cases[] = {
       {t / "small", "hello", ""},
       {t / "to-small", "hello", ""},
       {t / "exact", std::string(100, 'x'), ""},
       {t / "over", "", "read " + t / "over" + ": larger than 100 bytes"},
+      {t / "empty", "", ""},
+      // Other limits: a file of just that size is read, one byte more is not.
+      {t / "exact", "", "read " + t / "exact" + ": larger than 99 bytes", 99},
+      {t / "over", std::string(101, 'x'), "", 101},
+      {t / "kib", std::string(3 << 10, 'x'), "", 3 << 10},
+      {t / "kib-over", "", "read " + t / "kib-over" + ": larger than 3 KiB", 3 << 10},
+      {t / "bytes", bytes, "", 6},
+      {t / "bytes", "", "read " + t / "bytes" + ": larger than 5 bytes", 5},
+      // 0 is a limit like any other: only an empty file fits.
+      {t / "empty", "", "", 0},
+      {t / "small", "", "read " + t / "small" + ": larger than 0 bytes", 0},
       {t / "missing", "", "open " + t / "missing" + ": no such file or directory"},
       {t / "dangling", "", "open " + t / "dangling" + ": no such file or directory"},
       {t / "dir", "", "read " + t / "dir" + ": is a directory"},
@@ -68,7 +87,8 @@
       {"/proc/self/status", "", "read /proc/self/status: larger than 100 bytes"},
   };
   for (const auto& c : cases) {
-    Result<std::string> r = ReadRegularFile(c.path, 100);
+    SCOPED_TRACE(c.path + " with max " + std::to_string(c.max));
+    Result<std::string> r = ReadRegularFile(c.path, c.max);
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << c.path << ": " << r.error();
       EXPECT_EQ(r.value(), c.want) << c.path;
@@ -81,6 +101,37 @@
   EXPECT_EQ(ReadRegularFile(t / "missing", 100).failure().errnum(), ENOENT);
 }
 
+TEST(ReadRegularFileTest, ReadsLongFilesWhole) {
+  TempDir t;
+  // Running offsets, so that a piece lost, repeated or misplaced shows.
+  std::string want;
+  while (want.size() < 300000) want += std::to_string(want.size()) + ' ';
+  const std::string path = t / "long";
+  WriteFile(path, want);
+
+  Result<std::string> r = ReadRegularFile(path, want.size());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().size(), want.size());
+  EXPECT_TRUE(r.value() == want);  // EXPECT_EQ would print both texts
+
+  r = ReadRegularFile(path, want.size() - 1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "read " + path + ": larger than " + SizeText(want.size() - 1));
+}
+
+// A file whose status says 0 bytes is read all the same when the limit allows.
+TEST(ReadRegularFileTest, ReadsMoreThanTheStatusSays) {
+  const std::string path = "/proc/self/status";
+  struct stat st{};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_EQ(st.st_size, 0);
+  Result<std::string> r = ReadRegularFile(path, 1 << 20);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_GT(r.value().size(), 100u);
+  EXPECT_EQ(r.value().rfind("Name:", 0), 0u) << r.value();
+  EXPECT_EQ(r.value().back(), '\n') << r.value();
+}
+
 TEST(ReadRegularFileTest, SizeText) {
   const std::pair<size_t, std::string> cases[] = {
       {4 << 20, "4 MiB"}, {1 << 20, "1 MiB"}, {3 << 10, "3 KiB"}, {1000, "1000 bytes"}, {0, "0 bytes"},
